The coin reward test checks the height and lifetime of the throw only at a site gravity of 0.1, where the expected figures are worked out with 0.5. Coins thrown by one fixed gravity on every site would still pass. The test should also pin the throw where the site's own gravity applies, at 0.5 and above, and should fail if no coins appear.

The present check sets `site.body.gravity` to 0.1, throws coins straight up, and measures each coin against a gravity of 0.5. The rise, `c.vel.y` squared over twice 0.5, must lie between 1.8 and 3 m. The life left after the flight up and back down must lie between 1.4 and 2 s. This covers the lower limit on the gravity well, but it is the only place here where the figures are measured, and the divisor is the literal 0.5. An emitter that ignored the site and always used 0.5 would satisfy every one of these expectations. The loop also passes without checking anything if the pool is empty.

Numbers show the gap. Suppose the emitter always used 0.5 and threw a coin to 1.8 m. Its speed would be about 1.34 m/s, and the present lines accept that. On a site with gravity 1.62 the same speed lifts the coin only about 0.56 m, and even the strongest throw, meant for 3 m, would reach only about 0.93 m. Measured with 1.62, both fall below the bound of 1.8, so the new case fails as it should. A correct throw of 1.8 m under 1.62 needs about 2.42 m/s and stays up for about 2.98 s, so its rise and remaining life fall back into the same ranges.

The two formulas and their four bounds are the same for any gravity, and only the divisor changes. I therefore put them into a helper, `expectCoinThrow`, which takes the scene and the gravity the throw should have been worked out with. Copying the loop for a second gravity would leave two sets of bounds to keep in step. A single loop over pairs of site gravity and expected gravity would also work, but it would blur the difference between the limited case and the ordinary one. The case at 0.1 keeps its setup and now passes 0.5 to the helper, so its bounds stay exactly as strict as they are.

For the ordinary case I use 0.5, 0.8 and 1.62. The value 0.5 is the limit itself, where the limited and the unlimited gravity agree, so it pins the point where the two cases meet. The value 1.62 is the default gravity of a world body, and 0.8 lies in between. Each pass clears the pool before throwing, because coins left from the previous gravity would be measured with the wrong divisor. The gravity goes into each failure message, since otherwise a failing bound would not say which site it belongs to.

The helper first asserts that the pool is not empty, so that a throw producing nothing cannot pass. I do not assert exactly twenty coins, because this check is about the throw and any limit on large counts would still have to be checked in the emitter. The emitter itself probably already takes the larger of 0.5 and the site's gravity, so I expect no change outside the test.

@@ -18,6 +18,23 @@
   int n = 0;
   for (const Particle& p : s.particles().items) n += p.kind == kind;
   return n;
+}
+
+// Expects every coin in the pool to be thrown for gravity g: up 1.8 to 3 m, then lasting another
+// 1.4 to 2 s once it is back down.
+void expectCoinThrow(const Scene& s, double g) {
+  ASSERT_FALSE(s.particles().items.empty()) << g;
+  for (const Particle& c : s.particles().items) {
+    // Speed squared over twice the gravity is the height of the throw.
+    const double rise = c.vel.y * c.vel.y / (2 * g);
+    EXPECT_GE(rise, 1.8 - 1e-9) << g;
+    EXPECT_LT(rise, 3) << g;
+    // Takes the time up and back down off the life. With a gravity of 0.5 a rise of 1.8 needs a
+    // speed of about 1.34 and 5.37 s of flight.
+    const double rest = c.life - 2 * c.vel.y / g;
+    EXPECT_GE(rest, 1.4 - 1e-9) << g;
+    EXPECT_LT(rest, 2.0) << g;
+  }
 }
 
 struct Rewards : ::testing::Test {
@@ -122,17 +139,15 @@
   site.body.gravity = 0.1;
   particlesOf(scene).items.clear();
   scene.emitCoins({0, 5}, 20, 0);
-  for (const Particle& c : scene.particles().items) {
-    // Speed squared over twice the gravity is the height of the throw. With the site's real 0.1 it
-    // would come out five times as high.
-    const double rise = c.vel.y * c.vel.y / (2 * 0.5);
-    EXPECT_GE(rise, 1.8 - 1e-9);
-    EXPECT_LT(rise, 3);
-    // Takes the time up and back down off the life. A rise of 1.8 needs a speed of about 1.34 and
-    // 5.37 s of flight, and the coin then lasts another 1.4 to 2 s.
-    const double rest = c.life - 2 * c.vel.y / 0.5;
-    EXPECT_GE(rest, 1.4 - 1e-9);
-    EXPECT_LT(rest, 2.0);
+  // Measured with the site's real 0.1 the rise would come out five times as high.
+  expectCoinThrow(scene, 0.5);
+
+  // From 0.5 up the site's own gravity counts, so the coins rise as high on every such world.
+  for (double g : {0.5, 0.8, 1.62}) {
+    site.body.gravity = g;
+    particlesOf(scene).items.clear();
+    scene.emitCoins({0, 5}, 20, 0);
+    expectCoinThrow(scene, g);
   }
 }
 
